The INI file is meant to survive editing by hand, but some entries in it are still misread. A text with a comma, such as a path or WordByteOrder=1,0, is read as empty unless it stands in quotes. A switch in the Settings section set to a word like "false" or "yes" is ignored in favour of its default. A malformed byte order is passed on unchecked. Commas should survive reading, the four switches should accept the usual on/off words, and an unusable byte order should give its default, so that users get what they typed or a sane value.

The aim stated at the top of this code is that callers get usable values even from a file edited by hand. Today that holds for numbers with a limited range: the tab width, the font size and the processor type each pass through a Valid function. The texts and the switches have no such care, and they fail in three different ways, which I want to treat together because they share that one promise.

The first failure is in GetString. It takes whatever QSettings returns and calls toString() on it. For INI files, QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() on a list with more than one element gives an empty string. When QSettings writes such a text itself it adds quotes, so the program's own round trip works. Only an entry typed without quotes is lost.

A concrete case is the line WordByteOrder=1,0 under [Settings]. QSettings returns the list "1" and "0", toString() gives "", and LoadSettings stores that empty string in wordByteOrder. The default "0,1" does not help, because the key exists and the fallback applies only to a missing one. The user asked for swapped bytes and gets neither the swapped order nor the default one.

The second failure concerns the switches. LoadSettings reads GenerateHexFile, GenerateSymFile, GenerateListFile and CoverageState with GetInt and compares the result with 0. A word is no number, so GetInt returns the fallback. With GenerateListFile=false the fallback is 1, and the list file stays on although the user has written the opposite. GenerateSymFile=yes goes wrong in the other direction, since its fallback is 0.

The third failure is that the byte orders are copied into Settings without any check. A quoted "0,1,2" for DWordByteOrder, or "0,0" for WordByteOrder, reaches the callers as it stands. What they do with it still has to be checked, but such a text does not say where each byte goes. The loading code is the natural place to stop it, as it already is for the numbers.

For the commas I mend GetString itself rather than the two byte order lines. The recent files and the last workspace are read through the same function, and a path may well contain a comma. I ask the QVariant for toStringList() and join the parts with a comma when there is more than one. In all other cases I keep toString(). That matters for an integer that WriteInt has just stored: it does not convert to a string list, but it does convert to a string. It also avoids asking for the type of the variant, which Qt 5 and Qt 6 spell differently.

One loss remains with this approach. QSettings drops blanks next to a comma in an unquoted value before this code gets the list, so a path typed as a, b.asm comes back as a,b.asm. Quotes keep the blank, as they do today. I state this in the comment instead of trying to parse the file a second time, because a private INI reader beside QSettings would be a poor trade for one blank.

For the switches I considered teaching the words to GetInt. That would reach every caller, and GetInt also serves real numbers: the connection dialog reads its port through it, and TabWidth=on would become a tab width of 1, which is within the range. So GetInt keeps its behaviour, and a helper named loadSwitch looks for the words first. It accepts true, yes and on, and false, no and off, in any case. Everything else goes to GetInt with the same fallback as before, so 1, 0, a missing key and an unknown word give the results they give now.

For the byte orders a helper named loadByteOrder splits the text at the commas and requires each byte number from 0 up to one less than the size, exactly once. A part that is no number, a number out of range, a repeated one or a wrong count gives the default text. I compare against the numbers already accepted, which is enough for two or four entries and needs no separate table.

The accepted order is rebuilt from the parsed numbers instead of being returned as stored. A quoted "3, 2, 1, 0" therefore arrives as "3,2,1,0", where today the blanks are passed on. Callers then always see the form that the defaults use. This is a visible difference, but only for texts with extra blanks or an odd spelling of a number, and the order they describe is the same.

With the new code the line WordByteOrder=1,0 gives "1,0": GetString joins the two parts, and loadByteOrder finds the bytes 1 and 0, each once. The quoted "0,1,2" for DWordByteOrder has three valid parts where four are needed, so it gives "0,1,2,3". GenerateListFile=false matches an off word and gives false, and GenerateListFile=maybe matches nothing, reaches GetInt and gives the default, which is on.

Nothing is written back while loading, so a bad entry stays in the file until some code saves that key. I think that is right: a load that rewrites the user's file would be a surprise. The add-watch dialog writes DWordByteOrder directly through the profile, and its text is probably in the same comma form as the default. If it ever stored something else, the next start would now use the default order, so that is worth checking.

Tests should write a raw INI file, since WriteString adds the quotes that hide the first problem. They should pin an unquoted and a quoted path with a comma, both word orders, a double word order with a missing, a repeated and an out-of-range byte, and one with blanks. For the switches they need a word against each default, mixed case, the plain numbers 0 and 1, and an unknown word. A check that GetInt still gives its fallback for "true" would guard the boundary between the two readers.

@@ -1,11 +1,18 @@
 /*
  * Keeps the preferences and the recent lists in a per-user INI file. Profile reads and writes
  * single values by section and key through QSettings, and the free functions turn them into
- * Settings and RecentList objects and back. Numbers with a limited range are checked while
- * loading, so callers get usable values even from a file edited by hand. Written values may stay
- * in memory until Sync() or until QSettings writes them itself.
+ * Settings and RecentList objects and back. Numbers with a limited range, switches and byte
+ * orders are checked while loading, so callers get usable values even from a file edited by hand.
+ * Written values may stay in memory until Sync() or until QSettings writes them itself.
  */
 #include "petrel/shell/qt/profile.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace petrel {
 
@@ -20,6 +27,10 @@
 
 constexpr const char *kSettings = "Settings";
 constexpr const char *kRecent = "Recent File List";
+
+// The words a switch may hold in place of a number, in upper or lower case.
+constexpr std::array<const char *, 3> kOnWords = {"true", "yes", "on"};
+constexpr std::array<const char *, 3> kOffWords = {"false", "no", "off"};
 
 }  // namespace
 
@@ -39,7 +50,8 @@
 int Profile::GetInt(const char *section, const char *key, int fallback) const
 {
     // A missing key and a text that is no number both leave ok false and give the fallback; a
-    // stored 0 is a real value and is returned.
+    // stored 0 is a real value and is returned. Words such as "true" are no numbers here either;
+    // loadSwitch() knows them.
     bool ok = false;
     const int value = settings_->value(keyOf(section, key)).toInt(&ok);
     return ok ? value : fallback;
@@ -47,7 +59,11 @@
 
 QString Profile::GetString(const char *section, const char *key, const QString &fallback) const
 {
-    return settings_->value(keyOf(section, key), fallback).toString();
+    // QSettings splits a text at its commas unless it stands in quotes, and toString() of such a
+    // list is empty. So the parts are joined again; blanks next to a comma do not come back.
+    const QVariant value = settings_->value(keyOf(section, key), fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 void Profile::WriteInt(const char *section, const char *key, int value)
@@ -62,20 +78,59 @@
 
 void Profile::Sync() { settings_->sync(); }
 
+namespace {
+
+bool isOneOf(const QString &text, const std::array<const char *, 3> &words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A switch is one of the words above or a number, where 0 is off. Anything else gives the fallback.
+bool loadSwitch(const Profile &p, const char *key, bool fallback)
+{
+    const QString text = p.GetString(kSettings, key).trimmed();
+    if (isOneOf(text, kOnWords))
+        return true;
+    if (isOneOf(text, kOffWords))
+        return false;
+    return p.GetInt(kSettings, key, fallback ? 1 : 0) != 0;
+}
+
+// A byte order names every byte from 0 to bytes - 1 exactly once, separated by commas. Anything
+// else gives the fallback. The result has no blanks, even if the stored text has some.
+std::string loadByteOrder(const Profile &p, const char *key, const char *fallback, int bytes)
+{
+    const QStringList parts = p.GetString(kSettings, key, fallback).split(QLatin1Char(','));
+    QStringList order;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int byte = part.trimmed().toInt(&ok);
+        const QString number = QString::number(byte);
+        if (!ok || byte < 0 || byte >= bytes || order.contains(number))
+            return fallback;
+        order.append(number);
+    }
+    return order.size() == bytes ? order.join(QLatin1Char(',')).toStdString() : std::string(fallback);
+}
+
+}  // namespace
+
 Settings LoadSettings(const Profile &p)
 {
     Settings s;
-    s.generateHexFile = p.GetInt(kSettings, "GenerateHexFile", 1) != 0;
-    s.generateSymFile = p.GetInt(kSettings, "GenerateSymFile", 0) != 0;
-    s.generateListFile = p.GetInt(kSettings, "GenerateListFile", 1) != 0;
+    s.generateHexFile = loadSwitch(p, "GenerateHexFile", true);
+    s.generateSymFile = loadSwitch(p, "GenerateSymFile", false);
+    s.generateListFile = loadSwitch(p, "GenerateListFile", true);
     s.tabWidth = ValidTabWidth(p.GetInt(kSettings, "TabWidth", Settings::kDefaultTabWidth));
     s.fontSize = ValidFontSize(p.GetInt(kSettings, "FontSize", Settings::kDefaultFontSize));
     s.processorType = ValidProcessorType(p.GetInt(kSettings, "ProcessorType", Settings::kDefaultProcessorType));
-    s.coverageState = p.GetInt(kSettings, "CoverageState", 0) != 0;
+    s.coverageState = loadSwitch(p, "CoverageState", false);
     s.appDirectory = p.GetString(kSettings, "AppDirectory").toStdString();
     s.lastWorkspace = p.GetString(kSettings, "LastWorkspace").toStdString();
-    s.wordByteOrder = p.GetString(kSettings, "WordByteOrder", "0,1").toStdString();
-    s.dwordByteOrder = p.GetString(kSettings, "DWordByteOrder", "0,1,2,3").toStdString();
+    s.wordByteOrder = loadByteOrder(p, "WordByteOrder", "0,1", 2);
+    s.dwordByteOrder = loadByteOrder(p, "DWordByteOrder", "0,1,2,3", 4);
     return s;
 }
 
